The summary tests do not say what the both-cases report prints when the job covers only the stability calculation and leaves out the wall body check. Pin down that such a report holds just the remaining pages of each case, then the summary page, so a regression there is noticed.

The comment at the head of the tests says that the both-cases report holds each case's pages as printing that case alone gives them, then the summary page. It says nothing about a job that asks for fewer pages. The print job has two settings that decide this: range, which is kAll by default, and body_stress, which is true by default. The command-line test below starts from a plain report::PrintJob, so it begins with those defaults. If the both-cases path ignored either setting, the engineer would get general items or body pages that were deliberately left out.

I want one separate case that narrows both settings together, with range set to kStability and body_stress set to false. The expected pages come from printing each calculated copy alone with the same job, except that both_cases stays false. That follows the rule in the head comment and avoids writing report texts into the test. Working the reduced job into the existing paper test would probably complicate its page arithmetic, so I prefer a new test.

For a design with both cases computed, the default both-cases job should give one general page, three pages per case and the summary, which is 8 pages. The narrowed job should give two pages per case and the summary, which is 5. Today the second count is not part of what the head comment promises. With the new test, a stray general page or a body page fails the page count, and swapped cases fail the text comparison. The last page must still carry the title 総　括　表.

Example 03 needs the normal check method chosen first, so the test calls ChooseNormalChecks and then asserts that both cases are computed before it uses their copies. Page numbers stay off, so the texts can be compared without a footer. The head comment should mention the pages left out as well. The program itself does not need to change, because PrintBothCases already documents this behaviour.

@@ -2,7 +2,8 @@
 // results window; the calculate command refreshes it, an edit clears it; a
 // case that cannot be calculated says why and shows no number; the
 // both-cases report holds each case's pages as printing that case alone
-// gives them, then the summary page; the command line writes the same.
+// gives them, then the summary page, and leaves out the general items and
+// the body pages when the job does; the command line writes the same.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,28 @@
   }
 }
 
+TEST(Summary, PaperLeavesOutTheGeneralAndBodyPagesWhenTheJobDoes) {
+  Opened o(Example("03_"));
+  ChooseNormalChecks(o.app);
+  report::PrintJob alone;
+  alone.range = report::PrintRange::kStability;
+  alone.body_stress = false;
+  forms::BothCases both = forms::CalculateBothCases(o.app);
+  ASSERT_TRUE(both.normal.computed && both.seismic.computed);
+  std::vector<std::string> expected;
+  for (forms::CaseCalculation* calc : {&both.normal, &both.seismic}) {
+    const std::vector<report::RecordedPage> own = Record(*calc->app, alone);
+    ASSERT_EQ(own.size(), 2u);
+    for (const auto& page : own) expected.push_back(Texts(page));
+  }
+  report::PrintJob job = alone;
+  job.both_cases = true;
+  const std::vector<report::RecordedPage> pages = Record(o.app, job);
+  ASSERT_EQ(pages.size(), expected.size() + 1);
+  for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(Texts(pages[p]), expected[p]);
+  EXPECT_NE(Texts(pages.back()).find("総　括　表"), std::string::npos);
+}
+
 TEST(Summary, CommandLineWritesTheSameAndCurrentIsUnchanged) {
   const std::filesystem::path file = Example("02_");
   Opened o(file);
